The table test for plan steps only compares the printed line, and its steps have no post condition. A step that loses its post condition, or mixes up a value the text leaves out, therefore passes unnoticed. Extend the tests so that table steps are also compared with the values they were given, including post conditions, both with and without a duration. Also check that a step keeps alive the objects named by its arguments and its post condition, so that a plan still prints correctly after the caller releases its own handles.

The table test builds one step per row and compares a single string, the whole text of the plan. That pins the format well, but it says nothing about a value that the format leaves out. Both add_step calls in the loop pass a literal nullptr as the post condition and discard the returned step. Case has no member for a post condition either, so no row can express one.

This matters because the header documents post_condition as an expression that holds after the step and is not printed. If a POTStep constructor dropped it, the text would be identical and every row would still pass. A zero delay is hidden in the same way: the comment above the table says that it leaves no trace in the line. For these values only the step object can give the answer, and add_step already returns it.

I keep the table and extend it, instead of writing a separate test for the stored members. The rows already vary delay, duration, arguments and instance, so comparing the members in the same loop covers those combinations at once. Case gets a post_condition that defaults to nullptr and stands last, so the existing rows keep their text and their meaning. I also want the string comparison to stay exactly as it is, because for the new rows it is what proves that the post condition does not leak into the line.

Take a step with delay 0, argument a, duration 1 and b as its post condition. The present loop cannot build it, because it would pass nullptr and check only " 1) move(a) with duration 1". With the new row the expected line is the same, but step->post_condition must also equal b. If the constructor stored null, the line would still match and the member comparison would fail.

There are two add_step overloads, one with a duration and one without, and each has its own POTStep constructor. A mistake could therefore sit in just one of them. The second new row has no duration, has a delay of 1/3, belongs to truck and takes a and p as arguments, so its line is " 1) truck.move(a, p) with delay 1/3". For rows without a duration the table already holds 0 in the duration column, and the header says such a step has duration 0 and has_duration false. Comparing both members directly is therefore correct for those rows as well.

The other thing the text cannot show in this table is ownership. Expression nodes refer to instances weakly, and the fixture keeps the argument objects alive in its objects vector. In the table those handles live for the whole test, so a step that held nothing would still print properly. The header for NamedObjects says that a step holds what its arguments and its post condition name, precisely so that a plan prints after other handles are gone. I want a test that really releases the handles.

That test needs four named objects, an argument and a post condition for each overload, plus one object that no step names. The fixture provides a, b and p, so I create c and d and put them in the same vector. The step with a duration takes a and b, the one without takes c and d, and p is left over. Using two plans with one step each also avoids depending on the order in which steps are printed, since steps are hashed by identity.

I create c and d before anything is released, so that no new instance is made after another one has died. Weak pointers to all five objects are taken first, and then objects.clear() drops the handles. The instances at indices 0, 1, 3 and 4 must still be alive, while index 2, which is p, must have expired. The check on p is the control: without it, the other four could pass simply because something else kept every instance alive. The model factory registers instances weakly, so p should have no remaining owner.

After the release, the first plan must print " 1) move(a) with duration 1" and the second " 1) move(c)". Of the four named objects, the text depends only on the arguments, so it would not reveal a lost post condition. That is why the weak pointers for b and d are checked separately. If a step stopped holding its post condition, the text would stay right and the expiry check would fail for that object.

For the post conditions I use plain instance references, because the fixture already has them and they name an object, which the ownership test needs. They are not Boolean expressions, so this relies on add_step not type-checking its argument; the header mentions no such check, and it probably only stores the pointer. The opening comment of the file also needs a small correction, since comparing the members of returned steps becomes a regular part of what these tests do. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how POTPlan stores and prints steps, records which step must come after which, and works
  * out what can start next. A test fills a plan with add_step, passes the returned step pointers to
- * add_precedence, then compares the printed text or the answers of predecessors_of and
- * schedulable_steps. Both steps handed to add_precedence must come from the same plan, which is
- * why the returned pointers are kept. Actions, arguments and the environment come from
- * PlanFixture, built anew for every test.
+ * add_precedence, then compares the printed text, the members of the returned steps or the
+ * answers of predecessors_of and schedulable_steps. Both steps handed to add_precedence must come
+ * from the same plan, which is why the returned pointers are kept. Actions, arguments and the
+ * environment come from PlanFixture, built anew for every test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
         bool on_truck;
         std::vector<Node*> args;
         std::string line;
+        Node* post_condition = nullptr;
     };
     // A delay of 0 leaves no trace in the line, but a duration of 0 is printed, because a missing
     // duration is a different thing from a zero one. Rationals print as 7/2, or as 2 when whole.
@@ -48,17 +49,48 @@
         {"FractionalDelay", q(3, 2), true, 2, false, {}, " 1) move() with delay 3/2 with duration 2"},
         {"WholeDelay", 2, false, 0, false, {}, " 1) move() with delay 2"},
         {"Instance", q(1, 2), true, 2, true, {p}, " 1) truck.move(p) with delay 1/2 with duration 2"},
+        // A post condition is kept by the step but never printed, with or without a duration.
+        {"PostConditionHidden", 0, true, 1, false, {a}, " 1) move(a) with duration 1", b},
+        {"PostConditionNoDuration", q(1, 3), false, 0, true, {a, p}, " 1) truck.move(a, p) with delay 1/3", b},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         POTPlan plan(env);
         auto inst = c.on_truck ? truck : nullptr;
-        if (c.has_duration)
-            plan.add_step(c.delay, move, c.args, c.duration, nullptr, inst);
-        else
-            plan.add_step(c.delay, move, c.args, nullptr, inst);
+        const auto step = c.has_duration ? plan.add_step(c.delay, move, c.args, c.duration, c.post_condition, inst)
+                                         : plan.add_step(c.delay, move, c.args, c.post_condition, inst);
+        // The text hides a zero delay and any post condition, so the members are compared as well.
+        EXPECT_EQ(plan.steps().count(step), 1u);
+        EXPECT_EQ(step->delay, c.delay);
+        EXPECT_EQ(step->action, move);
+        EXPECT_EQ(step->parameters, c.args);
+        EXPECT_EQ(step->has_duration, c.has_duration);
+        EXPECT_EQ(step->duration, c.duration);
+        EXPECT_EQ(step->post_condition, c.post_condition);
+        EXPECT_EQ(step->instance, inst);
         EXPECT_EQ(text(plan), "Steps to execute:\n" + c.line + "\nSubject to:\n");
     }
+}
+
+TEST_F(POTPlanTest, StepKeepsTheObjectsItNamesAlive) {
+    std::vector<Node*> refs;
+    for (const char* name : {"c", "d"}) {
+        objects.push_back(env.model_factory->make_instance(name, place));
+        refs.push_back(env.expression_factory.make_instance_reference(objects.back()));
+    }
+    // In the order a, b, p, c, d.
+    const std::vector<std::weak_ptr<model::InstanceImpl>> watched(objects.begin(), objects.end());
+    // One plan for each form of add_step, each step naming one object as argument and another in
+    // its post condition.
+    POTPlan timed(env), untimed(env);
+    timed.add_step(0, move, {a}, 1, b, nullptr);
+    untimed.add_step(0, move, {refs[0]}, refs[1], nullptr);
+    objects.clear();
+    for (unsigned long i : {0ul, 1ul, 3ul, 4ul}) EXPECT_FALSE(watched[i].expired()) << "object " << i;
+    // No step names p, so it is gone: the others live on through their steps alone.
+    EXPECT_TRUE(watched[2].expired());
+    EXPECT_EQ(text(timed), "Steps to execute:\n 1) move(a) with duration 1\nSubject to:\n");
+    EXPECT_EQ(text(untimed), "Steps to execute:\n 1) move(c)\nSubject to:\n");
 }
 
 TEST_F(POTPlanTest, StepsAreNumberedFromOneInOrderOfAddition) {
